The inertial look-up tests confirm that the rows in the device description are found, but they barely check the opposite. Keys that have no row are tried only through short hand-picked lists, so a stray name, unit or stream type on another key could go unnoticed. Cover every 16-bit command id without a name. Also cover channel fields without a row, for qualifiers 0 to 255, in the description's sets and the alias sets the tests already use. The shared and GNSS alias test should also fail if the description is shortened or has no such rows.

The tests today are strong in one direction. For each line of the command-name fixture, the first test calls gyxCommandName and compares the result with the name on that line. It also asserts that the fixture has 136 lines and that commandNames has the same size. What it does not ask is what the function returns for the remaining ids.

That other direction is part of the contract. The look-up header promises that an unknown key never fails. A command without a name reads as "0x" and its hexadecimal digits, and a channel field without a row gives unit 0 and type 0xFFFF. Callers probably rely on those defaults to decide what to show and how to store a channel, so a wrong hit is as harmful as a missed one.

For commands, the complete check is cheap, because an id has only 65536 values. I collect the ids of the fixture into a set and walk the whole range. Each id in the set is skipped, because the row-by-row test already compares its name. Every other id must give the hexadecimal text.

The ids must be distinct for the set to be meaningful, so the sweep asserts that the set has as many members as there are rows. This agrees with the existing count of 135 distinct names over 136 rows, where the only shared name belongs to 0x0C50 and 0x0C54. Those are two different ids, so 136 rows give 136 ids.

Two values show the difference. For 0x0C50, the row-by-row test compares the result with "Low-Pass Filter Settings" both before and after, and the sweep passes over it because the set contains it. For 0x0001, if the description has no row for it, the row-by-row test never calls the function. The sweep does call it and expects "0x0001", with the leading zeros. The expected text comes from a small stream-based formatter in the test, so it does not depend on how the program formats the number.

Both command tests need the parsed id, and the first also needs the name, so I move that parsing into commandRows instead of repeating the substr calls. The column rule stays as it is: the id fills six characters and the name starts at column 7. The failure message now carries the id in hexadecimal instead of the raw line, and the name still appears in the comparison itself.

Channel fields are harder, because the key is a pair and the same field can be read under several sets. The header says that shared fields are keyed under set 0x80 and GNSS fields under 0x81. A sweep that compared raw field ids with the fixture would be wrong: 0x9403 with LATITUDE has unit 26 and type 0, although the canonical id for it is 0x8103. The sweep therefore has to map a field to its canonical id before it decides that the key is absent.

I write that mapping in the test as canonicalField. A descriptor from 0xD0 up goes to set 0x80, a lower one in the sets 0x91 to 0x95 goes to 0x81, and anything else stays as it is. The alternative is to sweep only set 0x80 and the descriptors below 0xD0 of set 0x81, which needs no mapping. It would miss a stray value that appears only through an alias set, and aliasing is exactly the part with logic in it.

A mapping inside a test can be wrong too. If it merged too much, the sweep would silently skip keys. Against the opposite fault, merging too little, the alias test also checks that each alias it builds has the same canonical id as its row. Both places take their sets from the same two arrays, so the sets cannot drift apart.

The range of the channel sweep needs a deliberate limit. A qualifier is a uint32_t, so all pairs cannot be tried. I take qualifiers 0 to 255, every descriptor, and the sets that the rows name together with the alias sets. That is 65536 keys for each set. I do not sweep sets outside that group, because the tests say nothing about how shared descriptors behave there.

Two keys show how the sweep decides. Field 0xA001 with qualifier 254 is in the present list as a part without a row, with unit 0 and type 0xFFFF. The sweep reaches it because 0xA0 is an alias set and 254 is in range, and it expects the same defaults. Its neighbours get the same treatment whenever the fixture has no row for them, which today depends on someone listing them. For 0x9403 with LATITUDE, canonicalField gives 0x8103. The key is then found among the rows, and the sweep leaves it to the alias test.

The sweeps use ASSERT_EQ where the row tests use EXPECT_EQ. If the default itself broke, an EXPECT_EQ would report a failure for tens of thousands of keys and bury the useful one. The first wrong key, printed in hexadecimal, is enough to start from. In the row tests, a complete list of wrong rows is still worth having, so those keep EXPECT_EQ.

The alias test has a gap of its own. It loops over fieldRows() directly and never asserts how many rows there are, so a shortened fixture only makes it check less. It also passes if no row falls into either branch. I make it assert the 337 rows first, count the shared and the GNSS rows, and require at least one of each. That is safe, because 0x82D1 with TICK and 0x9403 with LATITUDE both resolve today, so both kinds exist.

Finally, I add the canonical forms of those two keys to the hand-written list: 0x80D1 with TICK gives 37 and 0, and 0x8103 with LATITUDE gives 26 and 0. Beside their aliases they state the canonical rule in concrete numbers, which makes a failure easier to read than one from a loop. The expected row counts become named constants, since several tests now share them. The program itself needs no change, because everything asserted here follows from the header and the present checks.

@@ -1,16 +1,22 @@
 // The inertial backend's command names and channel-field tables, row by row against files written from
-// the device description (tests/fixtures/gyx-command-names.txt and gyx-channel-fields.txt).
+// the device description (tests/fixtures/gyx-command-names.txt and gyx-channel-fields.txt), and the
+// defaults of the keys that those files do not have.
 #include "Backend/inertial/GyxLookupTables.h"
 #include "Backend/inertial/GyxTableData.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +35,35 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// The rows of the two fixtures. Each test that loops over a fixture asserts its count first.
+constexpr std::size_t commandRowCount = 136;
+constexpr std::size_t fieldRowCount = 337;
+
+// One parsed line of gyx-command-names.txt.
+struct CommandRow
+{
+    uint16_t id;
+    std::string name;
+};
+
+std::vector<CommandRow> commandRows()
+{
+    std::vector<CommandRow> rows;
+    // The id fills the first six characters and one separator follows, so the name starts at
+    // column 7 and may itself contain spaces.
+    for (const std::string& line : fixtureLines("gyx-command-names.txt"))
+        rows.push_back({static_cast<uint16_t>(std::stoul(line.substr(0, 6), nullptr, 16)), line.substr(7)});
+    return rows;
+}
+
+// The text expected for a command id without a name.
+std::string hexadecimal(uint16_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+    return out.str();
 }
 
 // One parsed line of gyx-channel-fields.txt. The line also spells out the qualifier and the unit
@@ -78,24 +113,43 @@
     }
 }
 
+// The sets under which the tests look up the shared fields, those with a descriptor from 0xD0 up.
+constexpr uint8_t sharedAliasSets[] = {0x81, 0x82, 0x91, 0x95, 0xA0};
+// The GNSS receiver sets, whose fields below descriptor 0xD0 are those of set 0x81.
+constexpr uint8_t gnssAliasSets[] = {0x91, 0x92, 0x93, 0x94, 0x95};
+
+uint16_t fieldOf(uint8_t set, uint8_t descriptor)
+{
+    return static_cast<uint16_t>((set << 8) | descriptor);
+}
+
+// The id that stands for a field under all its sets: set 0x80 for a shared field, 0x81 for a GNSS
+// field, and the field itself otherwise.
+uint16_t canonicalField(uint16_t field)
+{
+    const auto set = static_cast<uint8_t>(field >> 8);
+    const auto descriptor = static_cast<uint8_t>(field & 0xFF);
+    if (descriptor >= 0xD0)
+        return fieldOf(0x80, descriptor);
+    if (std::find(std::begin(gnssAliasSets), std::end(gnssAliasSets), set) != std::end(gnssAliasSets))
+        return fieldOf(0x81, descriptor);
+    return field;
+}
+
 } // namespace
 
 TEST(GyxCommandNames, EveryRowOfTheDescriptionNamesItsCommand)
 {
-    const std::vector<std::string> lines = fixtureLines("gyx-command-names.txt");
+    const std::vector<CommandRow> rows = commandRows();
     // The count is asserted before the loop: with a missing or shortened fixture the loop would
     // run over fewer rows and still pass.
-    ASSERT_EQ(lines.size(), 136u);
-    ASSERT_EQ(std::size(Quennix::gyxdata::commandNames), lines.size());
+    ASSERT_EQ(rows.size(), commandRowCount);
+    ASSERT_EQ(std::size(Quennix::gyxdata::commandNames), rows.size());
     std::set<std::string> distinct;
-    for (const std::string& line : lines)
-    {
-        // The id fills the first six characters and one separator follows, so the name starts at
-        // column 7 and may itself contain spaces.
-        const auto id = static_cast<uint16_t>(std::stoul(line.substr(0, 6), nullptr, 16));
-        const std::string name = line.substr(7);
-        EXPECT_EQ(Quennix::gyxCommandName(id), name) << line;
-        distinct.insert(name);
+    for (const CommandRow& row : rows)
+    {
+        EXPECT_EQ(Quennix::gyxCommandName(row.id), row.name) << std::hex << row.id;
+        distinct.insert(row.name);
     }
     // One less than the rows, because two ids share a name: 0x0C50 and 0x0C54 both read "Low-Pass
     // Filter Settings".
@@ -125,10 +179,28 @@
         EXPECT_EQ(Quennix::gyxCommandName(c.id), c.name) << c.id;
 }
 
+TEST(GyxCommandNames, EveryIdWithoutARowReadsAsHexadecimal)
+{
+    const std::vector<CommandRow> rows = commandRows();
+    ASSERT_EQ(rows.size(), commandRowCount);
+    std::set<uint16_t> named;
+    for (const CommandRow& row : rows)
+        named.insert(row.id);
+    ASSERT_EQ(named.size(), rows.size());
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto id = static_cast<uint16_t>(value);
+        if (named.count(id) != 0)
+            continue;
+        // The first wrong id ends the test: a broken default would otherwise report thousands.
+        ASSERT_EQ(Quennix::gyxCommandName(id), hexadecimal(id));
+    }
+}
+
 TEST(GyxChannelFieldTables, EveryRowOfTheDescriptionGivesItsUnitAndStreamType)
 {
     const std::vector<FieldRow> rows = fieldRows();
-    ASSERT_EQ(rows.size(), 337u); // the description's rows (its text counts the same keys)
+    ASSERT_EQ(rows.size(), fieldRowCount); // the description's rows (its text counts the same keys)
     ASSERT_EQ(std::size(Quennix::gyxdata::channelFields), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -150,7 +222,11 @@
 
 TEST(GyxChannelFieldTables, SharedAndGnssFieldsAreFoundUnderEverySet)
 {
-    for (const FieldRow& row : fieldRows())
+    const std::vector<FieldRow> rows = fieldRows();
+    ASSERT_EQ(rows.size(), fieldRowCount);
+    std::size_t sharedRows = 0;
+    std::size_t gnssRows = 0;
+    for (const FieldRow& row : rows)
     {
         // The high byte of a field is its set and the low byte its descriptor within the set.
         const uint8_t descriptor = row.field & 0xFF;
@@ -159,18 +235,57 @@
         // names. Below that, only rows of set 0x81 have aliases: 0x8103 must also be found as
         // 0x9403. Other rows leave the list empty and check nothing here.
         if (descriptor >= 0xD0)
-            for (uint8_t set : {0x81, 0x82, 0x91, 0x95, 0xA0})
-                aliases.push_back(static_cast<uint16_t>((set << 8) | descriptor));
+        {
+            ++sharedRows;
+            for (uint8_t set : sharedAliasSets)
+                aliases.push_back(fieldOf(set, descriptor));
+        }
         else if ((row.field >> 8) == 0x81)
-            for (uint8_t set : {0x91, 0x92, 0x93, 0x94, 0x95})
-                aliases.push_back(static_cast<uint16_t>((set << 8) | descriptor));
+        {
+            ++gnssRows;
+            for (uint8_t set : gnssAliasSets)
+                aliases.push_back(fieldOf(set, descriptor));
+        }
         for (uint16_t alias : aliases)
         {
             EXPECT_EQ(Quennix::channelFieldUnitTable(alias, row.qualifier), row.unit) << std::hex << alias;
             EXPECT_EQ(Quennix::channelFieldTypeTable(alias, row.qualifier), streamTypeOf(row.kind))
                 << std::hex << alias;
+            // The sweep over absent keys relies on this mapping.
+            EXPECT_EQ(canonicalField(alias), canonicalField(row.field)) << std::hex << alias;
         }
     }
+    // Without rows of a kind, its branch above would have checked nothing.
+    EXPECT_GT(sharedRows, 0u);
+    EXPECT_GT(gnssRows, 0u);
+}
+
+TEST(GyxChannelFieldTables, KeysWithoutARowGiveTheDefaultsInEverySweptSet)
+{
+    const std::vector<FieldRow> rows = fieldRows();
+    ASSERT_EQ(rows.size(), fieldRowCount);
+    // The sets to sweep are those the rows name and those the aliases use.
+    std::set<uint8_t> sets(std::begin(sharedAliasSets), std::end(sharedAliasSets));
+    sets.insert(std::begin(gnssAliasSets), std::end(gnssAliasSets));
+    std::set<std::pair<uint16_t, uint32_t>> keys;
+    for (const FieldRow& row : rows)
+    {
+        sets.insert(static_cast<uint8_t>(row.field >> 8));
+        keys.insert({canonicalField(row.field), row.qualifier});
+    }
+    for (uint8_t set : sets)
+        for (uint32_t descriptor = 0; descriptor <= 0xFF; ++descriptor)
+            for (uint32_t qualifier = 0; qualifier <= 0xFF; ++qualifier)
+            {
+                const uint16_t field = fieldOf(set, static_cast<uint8_t>(descriptor));
+                // A key with a row under its canonical id is left to the tests above.
+                if (keys.count({canonicalField(field), qualifier}) != 0)
+                    continue;
+                ASSERT_EQ(Quennix::channelFieldUnitTable(field, qualifier), 0)
+                    << std::hex << field << " qualifier " << std::dec << qualifier;
+                ASSERT_EQ(Quennix::channelFieldTypeTable(field, qualifier), 0xFFFF)
+                    << std::hex << field << " qualifier " << std::dec << qualifier;
+            }
 }
 
 TEST(GyxChannelFieldTables, KeysOutsideTheTableGiveTheDefaults)
@@ -190,7 +305,9 @@
         {0x8009, vexa::GyxTypes::MATRIX, 0, 2},         // matrix stream
         {0x810C, vexa::GyxTypes::ID, 88, 3},            // not stored
         {0x800E, vexa::GyxTypes::TICK, 88, 0xFFFF},     // an explicit "by value type" entry
+        {0x80D1, vexa::GyxTypes::TICK, 37, 0},          // shared field, canonical id
         {0x82D1, vexa::GyxTypes::TICK, 37, 0},          // shared field of set 0x82
+        {0x8103, vexa::GyxTypes::LATITUDE, 26, 0},      // GNSS field, canonical id
         {0x9403, vexa::GyxTypes::LATITUDE, 26, 0},      // GNSS receiver set
         {0x9004, vexa::GyxTypes::TIMESTAMP, 0, 0xFFFF}, // a displacement field
         {0xA001, 254, 0, 0xFFFF},                       // a built-in-test part without a row
